When a read or write of the serial line overruns and does not come back after being cancelled either, its heap block and its event handle are given up for the rest of the process, even if the driver finishes with the request a moment later. A program that keeps retrying a bad port therefore loses memory and a handle each time. Such a block and its event should be released by a later read or write, once the driver has finished with them and no earlier. What WriteToLine and ReadFromLine return must stay the same.

A transfer that ends as Completion::Stuck is one that overran its bound and then did not return after the cancel either. Transfer sets *stuck, reports ERROR_TIMEOUT and returns without closing the event. WriteToLine and ReadFromLine then call request.release() and discard the pointer. That is right at that moment, because the driver may still write into the buffer and the OVERLAPPED, and may still signal the event.

The trouble is that the decision is final. After release() nothing holds the address of the block, so nothing can free it when the driver does finish, and nothing can close its event handle. Stuck only says that the request had not ended by the time the second wait gave up, and a slow driver can complete it later. The readiness check in modem_ready.cpp clears the port, writes a command and reads the answer, so a program that repeats this against a bad port can lose a block and a handle with each stuck request.

What is needed is somewhere to keep these blocks and a moment to look at them again. I keep them in a list local to this file, and Transfer goes through the list at its start. A transfer is the only thing that creates such a block, so checking there ties the clean-up to the activity that causes the growth. It needs no background thread and no function that callers have to remember. The cost is that a block abandoned by the last transfer of the process stays until exit, which is harmless.

The test for "finished" has to be one that permits freeing memory. The status field inside the OVERLAPPED is tempting, but it is written before the event is signalled, so a check of that field could free the block and close the handle while the system still has to signal it. I therefore poll the event with WaitForSingleObject and a time-out of 0. The event is created with manual reset, so once the request has ended it stays signalled however late I look. Any answer other than WAIT_OBJECT_0 leaves the block in the list, so a failed wait errs towards keeping memory.

Setting a block aside must not fail in a way that frees it. A std::vector of unique_ptr would be the obvious container, but its push_back can throw when memory is short, and unwinding would then destroy a block that the driver still uses. I link the blocks through a pointer inside InFlightTransfer instead, so that Abandon allocates nothing. Abandon also calls release() before it takes the lock, so even an exception from the mutex would lose the block rather than free it.

The same concern applies at process exit. A static container of owning pointers would run its destructors and free blocks whose requests are still outstanding. The head of the list is a plain pointer, so nothing happens to those blocks at exit and the system reclaims them with the process. A std::mutex guards the list, since two threads can probably work on different ports at the same time. It is held only for the list work and never across a wait for a transfer.

Ownership of the event becomes simpler if it moves into the block. Today Transfer closes the handle on the ordinary path and has to return before that call on the stuck path, which a comment must explain. With a destructor in InFlightTransfer, the event is closed wherever the block is freed, whether by the caller's unique_ptr or from the list. The destructor skips a null handle, which covers a failed CreateEventA. Since the struct now owns a handle, I also delete its copy operations.

Transfer then takes the caller's unique_ptr by reference and moves it into Abandon when the request is stuck. The bool* stuck parameter is no longer needed, nor are the two places that release the pointer by hand. WriteToLine needs no special branch, because a stuck result has ok false and its check for a partial write requires result.ok. ReadFromLine already appends only when result.ok is true, so it never touches the empty pointer after a stuck read.

Take a ReadFromLine with a capacity of 256 whose request is stuck, and suppose the driver completes it one second after the call has returned. Under the present code the caller gets ok false, ERROR_TIMEOUT and 0 bytes, and the 256-byte buffer, its OVERLAPPED and one event handle are lost for good. Under the new code the caller gets the same three values, and the block sits in the list. The next WriteToLine or ReadFromLine finds the event signalled, unlinks the block, frees it and closes the handle before it starts its own request.

Now take three stuck reads in a row, of which only the second has completed by the time of a fourth call. Today three blocks and three handles are gone. With the list, the fourth call keeps the newest block, unlinks the middle one and keeps the oldest. Walking the list through a pointer to the link makes removal at the head and in the middle the same operation. If the driver never completes a request, its block stays allocated as it does now, which is the only safe outcome.

On the ordinary path the one difference is when the event is closed. It now closes when the caller's unique_ptr goes out of scope, shortly after Transfer returns, instead of inside Transfer. The byte count and the error have been copied into the result by then, so a CloseHandle in the destructor cannot disturb them. Late data from an abandoned read is dropped with its block. Its caller has already been told that the read timed out, so appending those bytes to some later text would be wrong.

A test should use a port whose request can be held back past both bounds and then let go. It should pin down that the stuck call still returns ok false with ERROR_TIMEOUT and leaves the text unchanged. It should also check that the process handle count stays raised while the request is outstanding and falls back after the first transfer that follows its completion. A further case with two held requests, released in the opposite order, would cover removal from both ends of the list.

@@ -2,14 +2,17 @@
  * Writes bytes to the port's serial line and reads what has arrived, each as one overlapped
  * request that is waited for with a bound and cancelled when it overruns. WriteToLine and
  * ReadFromLine put their data in a heap block and hand it to Transfer, which starts the request,
- * waits through AwaitOverlapped and collects the byte count. A request the driver never gives back
- * leaves its block allocated instead of freed. ClearReceived drops unread received bytes.
+ * waits through AwaitOverlapped and collects the byte count. The block of a request that does not
+ * come back is set aside in a list, and a later transfer frees it once the driver has finished
+ * with it. ClearReceived drops unread received bytes.
  */
 #include "serial_line.h"
 
 #include "overlapped_wait.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kelvrane {
@@ -17,17 +20,60 @@
 namespace {
 
 // What the driver may still write into while the request is outstanding, in
-// one heap block that a request which never comes back leaves behind.
+// one heap block that also owns the request's event. A request which does not
+// come back leaves its block in the list of abandoned ones.
 struct InFlightTransfer {
+    InFlightTransfer() = default;
+    InFlightTransfer(const InFlightTransfer&) = delete;
+    InFlightTransfer& operator=(const InFlightTransfer&) = delete;
+    ~InFlightTransfer() {
+        if (overlapped.hEvent != nullptr) {
+            CloseHandle(overlapped.hEvent);
+        }
+    }
+
     // Value-initialised, so the offsets and event start zeroed before the request is made.
     OVERLAPPED overlapped{};
     std::vector<char> buffer;
+    InFlightTransfer* next = nullptr;  // the next older abandoned block
 };
 
-LineResult Transfer(HANDLE port, bool write, InFlightTransfer& request, DWORD timeoutMs,
-                    bool* stuck) {
+// Blocks whose request did not come back. A plain pointer, so that no block is
+// freed at exit while the driver may still write into it.
+std::mutex abandonedMutex;
+InFlightTransfer* abandonedBlocks = nullptr;
+
+// Leaves a block with the driver. Allocates nothing and gives up ownership
+// first, so that no failure in here can free the block.
+void Abandon(std::unique_ptr<InFlightTransfer> block) {
+    InFlightTransfer* const abandoned = block.release();
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    abandoned->next = abandonedBlocks;
+    abandonedBlocks = abandoned;
+}
+
+// Frees the abandoned blocks whose request has ended by now. Goes by the event,
+// which is signalled only after the buffer and the OVERLAPPED are written.
+void FreeFinishedBlocks() {
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    InFlightTransfer** link = &abandonedBlocks;
+    while (*link != nullptr) {
+        InFlightTransfer* const block = *link;
+        if (WaitForSingleObject(block->overlapped.hEvent, 0) == WAIT_OBJECT_0) {
+            *link = block->next;
+            delete block;
+        } else {
+            link = &block->next;
+        }
+    }
+}
+
+// Leaves `block` empty when the request did not come back.
+LineResult Transfer(HANDLE port, bool write, std::unique_ptr<InFlightTransfer>& block,
+                    DWORD timeoutMs) {
+    FreeFinishedBlocks();
     LineResult result;
-    *stuck = false;
+    InFlightTransfer& request = *block;
     // Manual reset, so the event stays signalled once the request completes and a wait that starts
     // late still sees it.
     request.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -44,11 +90,10 @@
     if (!done && error == ERROR_IO_PENDING) {
         const Completion completion =
             AwaitOverlapped(port, request.overlapped, timeoutMs, kLineCancelTimeoutMs);
-        // Returns before CloseHandle: the event belongs to the abandoned block and must not be
-        // closed while the driver may still signal it.
         if (completion == Completion::Stuck) {
-            // As with register requests: the block stays with the driver.
-            *stuck = true;
+            // As with register requests: the block stays with the driver, and its event too. A
+            // later transfer frees both once the request has ended.
+            Abandon(std::move(block));
             result.error = ERROR_TIMEOUT;
             return result;
         }
@@ -58,7 +103,6 @@
         done = GetOverlappedResult(port, &request.overlapped, &bytes, FALSE);
         error = done ? ERROR_SUCCESS : GetLastError();
     }
-    CloseHandle(request.overlapped.hEvent);
     result.bytes = bytes;
     result.ok = done != FALSE;
     result.error = overran ? static_cast<DWORD>(ERROR_TIMEOUT) : error;
@@ -70,13 +114,7 @@
 LineResult WriteToLine(HANDLE port, const std::string& bytes, DWORD timeoutMs) {
     auto request = std::make_unique<InFlightTransfer>();
     request->buffer.assign(bytes.begin(), bytes.end());
-    bool stuck = false;
-    LineResult result = Transfer(port, true, *request, timeoutMs, &stuck);
-    if (stuck) {
-        // Releasing without freeing keeps the buffer and OVERLAPPED valid for a driver that may
-        // still write them.
-        static_cast<void>(request.release());
-    }
+    LineResult result = Transfer(port, true, request, timeoutMs);
     // A partial write counts as failure, e.g. 10 bytes asked and 7 written gives
     // ERROR_WRITE_FAULT.
     if (result.ok && result.bytes != bytes.size()) {
@@ -89,13 +127,9 @@
 LineResult ReadFromLine(HANDLE port, std::string* text, DWORD capacity, DWORD timeoutMs) {
     auto request = std::make_unique<InFlightTransfer>();
     request->buffer.assign(capacity, '\0');
-    bool stuck = false;
-    LineResult result = Transfer(port, false, *request, timeoutMs, &stuck);
-    // Nothing is appended: the buffer may still change under the driver.
-    if (stuck) {
-        static_cast<void>(request.release());
-        return result;
-    }
+    LineResult result = Transfer(port, false, request, timeoutMs);
+    // A request that did not come back is never ok, so nothing is appended from a buffer that may
+    // still change under the driver.
     if (result.ok) {
         // Only the bytes read are appended; a read that found nothing appends nothing.
         text->append(request->buffer.data(), result.bytes);
